The log list tests never write a log file: saving is checked only through the text that `SaveLogText` and `SaveText` return, so a mistake in `SaveLogFile` itself would go unnoticed. The tests of the row limit never look at `dropped()`. They also do not show that a selection stays with its row while older rows are dropped, or that deleting from a full list makes room again. Please cover these cases: the bytes saved to disk, replacing a longer file, a save that cannot succeed, and a full list's dropped count, selection and deletion. The program's behaviour must not change.

I start from what the tests pin down about saving. The expectations compare the string returned by `SaveLogText` or `SaveText` with a literal, and the includes bring in only gtest, `<string>`, `<vector>` and the log list header. Nothing here opens a file. `SaveLogFile` is the function that turns those bytes into something the user keeps, and it takes its own copies of the `only_selected` and `with_size` arguments. If it passed them on in the wrong order, every string comparison would still succeed.

The second gap is the row limit. The test that overfills the list by two rows checks the size, the first text and the last text. The longer test, which appends three times the limit plus five rows, also checks the texts at both ends and the selected count. Neither asks `dropped()` how many rows have gone, although the header declares it as the number of oldest rows dropped to keep the list at `kMaxLogRows`.

A wrong count would be hard to notice from the row texts alone. With `kMaxLogRows + 2` appends, the present test sees "2" as the first text and passes, whatever `dropped()` returns. With the new expectations the same list must also report 2. I also check the state just before that: after exactly `kMaxLogRows` appends the first text is "0" and the count is 0. An implementation that drops a row one append too early then fails at the boundary itself.

For the long test a single additional expectation is enough. Its first text is already expected to be `std::to_string(total - kMaxLogRows)`, and that number is also how many rows have been dropped, because the rows are numbered from 0. With the limit of 32767 the total is 98306, so the count must be 65539. This matters because the storage is cleared on the way, and a count derived from the storage offset would probably go wrong there.

Selection is the next risk. The header says that dropped rows stay at the front of the storage for a while and that indexes are taken relative to the first kept row. The long test selects a row and later finds no row selected, which shows that a dropped row takes its selection with it. It does not show that a row which is still held keeps its selection while the rows before it go.

I therefore select the last row of a full list, whose text is "32766", and append `kMaxLogRows - 1` more rows. That makes the selected row the oldest one held. The test expects its text at the front, one selected row, and "32766\r\n" from saving with `only_selected`. One further append pushes it out, so the front text becomes "later" and the selected count falls to 0. That last append brings the number of dropped rows to the limit, which is probably where the storage is compacted, so both sides of that step are exercised.

Deleting from a full list needs its own case, because deletion and dropping both remove rows from the list. With `kMaxLogRows + 3` appends the rows "0", "1" and "2" are gone, so index 0 means "3" and index 2 means "5". Saving the selection must give "3\r\n5\r\n". An index that ignored the dropped rows would save "0" and "2" instead.

After `Delete(true)` on that list, two places are free. Appending "a" and "b" must leave "4" at the front, and only the third append, "c", may drop it. The front is then "6", because "5" was deleted earlier. I do not assert `dropped()` after the deletion. The header describes it as a count of rows dropped to respect the limit, so I expect deletion to leave it alone, but the first texts already prove what this case is about.

For the file tests I want real files and not a substitute stream, since `SaveLogFile` takes a path and offers no place to inject one. A fixture gives each test a directory under `::testing::TempDir()`, named after the running test. The test name matters because a runner may start the tests as separate processes at the same time, and a shared `vlm-log.txt` would then be overwritten by a neighbour. The directory is cleared before the test as well as after it, so a run that was interrupted leaves nothing that affects the next one.

The files are read back in binary mode. Every saved row ends in CR LF, and text mode could translate those line ends on some platforms, so the comparison would no longer be about the bytes on disk. The reading helper also expects the file to be open, so a missing file is reported as such and not merely as an empty string that differs from the expected text.

The flag test selects rows 1 and 3 and saves twice with `only_selected` on. With sizes, the file must hold both rows whole. Without sizes, the first line must be "/data/a.htm", cut from "/data/a.htm - 120 Byte", while the summary row has no " - " and stays whole. If the two flags were swapped inside `SaveLogFile`, the second save would write all four rows uncut and fail. I write the cut line as a literal and do not compute it through `SaveText`, so that the expectation stays independent of the code under test.

Replacing a file deserves a separate test because the first content must be longer than the second. I save all four rows, check them, and then save the single row "\xC5\xBD". The file must hold exactly "\x8E\r\n". A write that reused the old file without truncating it would leave the tail of the earlier rows behind. The non-ASCII row also shows that the Windows-1250 bytes reach the disk, which the neighbouring test confirms only for the returned string.

For the failing save I use a path whose parent is an ordinary file. Removing write permission would be the obvious alternative, but it does nothing when the tests run as root, and a merely missing directory could in principle be created. A file cannot serve as a directory in either situation. The header promises `PlatformError`, but I do not know from here which header declares that type, so I use `EXPECT_ANY_THROW`. The test also checks that the file standing in the way still has its content.

Finally, several of these cases need a list of numbered rows, so a small helper builds it and the overfill test uses it too. The long test keeps its own loop, because it selects a row partway through. The opening comment of the tests speaks only of deleting and of which rows saving writes, so it should also mention the saved file and the rows a full list drops. Everything here stays on the test side, and the existing expectations remain in force.

@@ -1,6 +1,10 @@
-// The rules of the log list: which rows delete removes, which rows saving writes and how.
+// The rules of the log list: which rows delete removes, which rows saving writes and how, what
+// the saved file holds, and which rows a full list drops.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,20 @@
     for (const auto& row : list.rows())
         texts.push_back(row.text);
     return texts;
+}
+
+// A list that was given `count` rows: "0", "1", "2" and so on.
+LogList MakeCountedList(std::size_t count) {
+    LogList list;
+    for (std::size_t i = 0; i < count; ++i)
+        list.Append(std::to_string(i));
+    return list;
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 const std::vector<std::string> kRows = {
@@ -124,11 +142,58 @@
         "\xC8\x9A\x8E\xF0\r\n");
 }
 
+// Each test saves into a directory of its own, which is removed afterwards.
+class LogSaveFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::path(::testing::TempDir()) /
+               (std::string("log-list-") + info->name());
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(LogSaveFile, HoldsTheSelectedRowsWithOrWithoutSize) {
+    const LogList list = MakeList(kRows, {1, 3});
+    const auto path = dir_ / "vlm-log.txt";
+    SaveLogFile(path.string(), list.rows(), true, true);
+    EXPECT_EQ(FileBytes(path), kRows[1] + "\r\n" + kRows[3] + "\r\n");
+    SaveLogFile(path.string(), list.rows(), true, false);
+    EXPECT_EQ(FileBytes(path), "/data/a.htm\r\n" + kRows[3] + "\r\n");
+}
+
+TEST_F(LogSaveFile, ReplacesALongerFile) {
+    const LogList list = MakeList(kRows, {});
+    const auto path = dir_ / "vlm-log.txt";
+    SaveLogFile(path.string(), list.rows(), false, true);
+    EXPECT_EQ(FileBytes(path), list.SaveText(false, true));
+    // Ž: one byte in Windows-1250, and nothing of the earlier rows after it.
+    SaveLogFile(path.string(), std::vector<LogRow>{{"\xC5\xBD", false}}, false, true);
+    EXPECT_EQ(FileBytes(path), "\x8E\r\n");
+}
+
+TEST_F(LogSaveFile, ThrowsWhenTheDirectoryIsAFile) {
+    const LogList list = MakeList(kRows, {});
+    const auto path = dir_ / "vlm-log.txt";
+    SaveLogFile(path.string(), list.rows(), false, true);
+    EXPECT_ANY_THROW(SaveLogFile((path / "inner.txt").string(), list.rows(), false, true));
+    EXPECT_EQ(FileBytes(path), list.SaveText(false, true));
+}
+
 TEST(LogList, HoldsAtMostTheRowLimitAndDropsTheOldest) {
-    LogList list;
-    for (std::size_t i = 0; i < kMaxLogRows + 2; ++i)
-        list.Append(std::to_string(i));
-    ASSERT_EQ(list.size(), kMaxLogRows);
+    // Exactly at the limit nothing is dropped yet.
+    LogList list = MakeCountedList(kMaxLogRows);
+    ASSERT_EQ(list.size(), kMaxLogRows);
+    EXPECT_EQ(list.dropped(), 0u);
+    EXPECT_EQ(list.rows().front().text, "0");
+    list.Append(std::to_string(kMaxLogRows));
+    list.Append(std::to_string(kMaxLogRows + 1));
+    ASSERT_EQ(list.size(), kMaxLogRows);
+    EXPECT_EQ(list.dropped(), 2u);
     EXPECT_EQ(list.rows().front().text, "2");
     EXPECT_EQ(list.rows().back().text, std::to_string(kMaxLogRows + 1));
 }
@@ -143,6 +208,7 @@
             list.SetSelected(0, true);  // the oldest row kept at that moment
     }
     ASSERT_EQ(list.size(), kMaxLogRows);
+    EXPECT_EQ(list.dropped(), total - kMaxLogRows);
     EXPECT_EQ(list.rows().front().text, std::to_string(total - kMaxLogRows));
     EXPECT_EQ(list.rows().back().text, std::to_string(total - 1));
     // The row selected then has been dropped since; no row is selected now.
@@ -154,5 +220,39 @@
     EXPECT_EQ(list.rows().back().text, std::to_string(total - 2));
 }
 
+TEST(LogList, SelectionStaysWithItsRowWhileOlderRowsAreDropped) {
+    LogList list = MakeCountedList(kMaxLogRows);
+    list.SetSelected(kMaxLogRows - 1, true);
+    const std::string selected = list.rows().back().text;
+    // Append until the selected row is the oldest one held.
+    for (std::size_t i = 1; i < kMaxLogRows; ++i)
+        list.Append("later");
+    EXPECT_EQ(list.rows().front().text, selected);
+    EXPECT_EQ(list.SelectedCount(), 1u);
+    EXPECT_EQ(list.SaveText(true, true), selected + "\r\n");
+    // The next row drops it, and its selection with it.
+    list.Append("later");
+    EXPECT_EQ(list.rows().front().text, "later");
+    EXPECT_EQ(list.SelectedCount(), 0u);
+}
+
+TEST(LogList, DeletingFromAFullListMakesRoom) {
+    // The rows "0" to "2" are dropped, so index 0 is the row "3".
+    LogList list = MakeCountedList(kMaxLogRows + 3);
+    list.SetSelected(0, true);
+    list.SetSelected(2, true);
+    EXPECT_EQ(list.SaveText(true, true), "3\r\n5\r\n");
+    list.Delete(true);
+    ASSERT_EQ(list.size(), kMaxLogRows - 2);
+    // Two rows fit again; only the third drops the oldest.
+    list.Append("a");
+    list.Append("b");
+    EXPECT_EQ(list.rows().front().text, "4");
+    list.Append("c");
+    ASSERT_EQ(list.size(), kMaxLogRows);
+    EXPECT_EQ(list.rows().front().text, "6");
+    EXPECT_EQ(list.rows().back().text, "c");
+}
+
 }  // namespace
 }  // namespace velmora
